The print preview says which printer, paper, orientation and resolution the next print uses, but not how large the picture comes out. The user has to guess from a scaled sheet. A custom size that passes the printable area, or one that is badly typed, is not explained either. Above the sheet, the preview should also give the picture's printed size in the unit chosen for custom sizes. It should say on which sides the picture passes the printable area, and what is wrong with the custom size. This must stay right when a new grab replaces the picture while the preview is open.

The heading of the preview comes from Where, which composes the target, the paper's name, the orientation and the printer's resolution. All of it describes the printer and the sheet, and none of it describes the picture. PrintPreviewCommand passes this text to PrintPreviewDialog once, together with the page and the request.

This leaves a practical gap, because the sheet on screen is scaled to the dialog. It shows proportions well, but a user cannot read from it whether the picture will be 12 or 15 centimetres wide. The size matters most in the custom-size mode, where the user types a width and a height and expects paper of that measure to be covered. It matters in the other modes too, since there the program chooses the size.

Two situations are worse than a missing figure. A custom size larger than the printable area gives a picture that runs over its edges, and the heading says nothing about it. A custom size that is negative gives a layout whose DrawsImage is false, so neither picture nor frame is drawn, and the user looks at an almost empty sheet without a reason.

Everything needed for an answer is already at hand when the preview opens. The PageDescription carries Measures, with the printable area and the dots per inch, and the PrintRequest carries the mode and the custom size. LayoutInputFor and ComputePrintLayout turn these two into a PrintLayout, which is a pure computation. I use that same route, because the header of PaintPage promises that what is shown is what is printed, and a second formula of my own could drift from it.

I considered repeating the typed Largeur and Hauteur instead of computing anything. That would be wrong in two modes out of three, where those fields are not used for the size. Even in the custom mode the picture probably keeps its proportions inside the frame, so the typed box and the printed picture can differ. PrintWidth and PrintHeight are the honest source.

The text goes on a second line under the existing one, and the first line keeps its exact wording. The dialog already has WhereLabel for what is told above the sheet, so no other file has to change. A separate label would need knowledge of the dialog's own arrangement, which belongs to the dialog. Whether the label has room for two lines still has to be checked on screen, although a QLabel in a layout normally grows with its text.

Lengths are shown in request.Layout.Unites: centimetres when it is SizeUnit::Centimetres and inches otherwise, because the header says that any other number counts as inches. I print two decimals with a full stop. A comma would look more French, but ParseCustomSize accepts only the full stop, so a figure read in the preview can be typed back into the settings as it stands.

For the edges I compare the picture's X, Y, width and height with PageWidth and PageHeight, since the layout's origin is the corner of the printable area. Rounding to whole dots could place an edge one dot outside for a picture that really fits, so I allow one dot of slack on each side. The sums of position and extent are made in 64 bits, because a very large typed size could bring a 32-bit sum close to its limit. When the picture does pass the area, the line also gives the area's size, which tells the user what would fit.

Take a printable area of 4800 by 6600 dots at 600 dpi, and a layout with X at -300, Y at 1800, a width of 5400 and a height of 3000, in inches. Today the heading stops at the resolution. With the new text, a second line reads "Image : 9.00 × 5.00 po — dépasse la zone imprimable de 8.00 × 11.00 po à gauche, à droite". The right edge is at 5100, beyond 4801, while the bottom edge at 4800 is well inside 6600. A picture of 1200 by 900 dots on the same printer, placed inside the area and with centimetres chosen, gives "Image : 5.08 × 3.81 cm" and nothing more.

CustomSizeProblem supplies the words for a badly typed size, and it matters only when Mode is ScaleMode::CustomSize. I ask it about the width first and about the height only if the width is fine, so the line stays short. Its answer is not tied to DrawsImage, because the two tests differ: "4.75cm" is not a number written in full, yet ParseCustomSize reads it as 4.75 and the layout can draw it. In that case the line gives the size and then the problem. When DrawsImage is false, the line says "Image : non imprimée", followed by the problem if there is one.

The dialog's constructor takes the page and the request by value, and both are moved in. If the heading were composed inside the same argument list, the order of evaluation would be unspecified, and it could read a page or a request that has already been moved from. I therefore compose it in a statement of its own before the dialog is made. The text from Where is also kept on its own, because the grab handler needs it later.

The GrabAnswered handler replaces the request when a new picture arrives, and a picture of another shape takes another size on the same page. The heading must change with it, or it would describe the old picture above the new one. The handler composes the text from the stored first line, dialog->Page() and the new request, then sets the request and the label. It does not ask the printer again, so a grab during the preview adds no wait on the print service. A new picture without width or height also gets a truthful line, since the layout then draws no image.

Tests should pin down the second line rather than the whole label: a plain size in each unit, a custom size too wide for the page with its sides named, and a negative custom size that reports no picture. One more should open the preview, deliver a grab of another shape and check that the label follows while its first line stays the same. A picture exactly as wide as the printable area is also worth a case, as it must raise no warning. Any existing check that compares the whole label with one line would need attention, though the wording of that line is untouched.

@@ -1,19 +1,24 @@
 // The print preview and the configuration dialog's picture of the page: both draw the next
-// print's sheet with the job's own page painter.
+// print's sheet with the job's own page painter. Above its sheet the preview also tells the size
+// of the picture on paper, and what is wrong with it.
 #include "app/MainWindow.h"
 
 #include "app/PrintPreview.h"
 #include "print/FooterText.h"
-
+#include "print/PrintLayout.h"
+
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -31,6 +36,12 @@
 // How long the configuration dialog waits for the print service before it shows a stand-in page.
 constexpr std::chrono::milliseconds kLayoutPictureLimit{2000};
 
+// The printer counts its dots by the inch; the user may have chosen centimetres.
+constexpr double kCentimetresPerInch = 2.54;
+
+// Dots by which rounding may put an edge outside the printable area though the picture fits.
+constexpr std::int64_t kEdgeSlack = 1;
+
 bool IsDown(const QToolButton* button) {
     return button != nullptr && button->isChecked();
 }
@@ -44,7 +55,7 @@
     return {s.Largeur.toStdString(), s.Hauteur.toStdString(), s.Unites, s.Position_Impression, s.Legende};
 }
 
-// Where the page goes and on what paper, as told above the preview.
+// Where the page goes and on what paper: the first line told above the preview.
 QString Where(const QPrinter& printer, bool toFile, bool landscape) {
     const QString target = toFile ? QStringLiteral("Fichier : %1").arg(printer.outputFileName())
                                   : QStringLiteral("Imprimante : %1").arg(printer.printerName());
@@ -52,6 +63,80 @@
         .arg(target, printer.pageLayout().pageSize().name(),
              landscape ? QStringLiteral("paysage") : QStringLiteral("portrait"))
         .arg(printer.resolution());
+}
+
+// An area of the page in the unit of the custom size. The decimal separator is ".", the only one
+// that the custom size's fields read.
+QString SizeOnPaper(std::int32_t width, std::int32_t height, const PrinterMeasures& measures, SizeUnit unit) {
+    const bool centimetres = unit == SizeUnit::Centimetres;
+    const double perInch = centimetres ? kCentimetresPerInch : 1.0;
+    return QStringLiteral("%1 × %2 %3")
+        .arg(QString::number(width * perInch / measures.DpiX, 'f', 2),
+             QString::number(height * perInch / measures.DpiY, 'f', 2),
+             centimetres ? QStringLiteral("cm") : QStringLiteral("po"));
+}
+
+// The sides on which the picture passes the printable area; empty when it lies within.
+QString SidesPassed(const PrintLayout& layout, const PrinterMeasures& measures) {
+    const std::int64_t right = std::int64_t{layout.X} + layout.PrintWidth;
+    const std::int64_t bottom = std::int64_t{layout.Y} + layout.PrintHeight;
+    QStringList sides;
+    if (layout.X < -kEdgeSlack) {
+        sides << QStringLiteral("à gauche");
+    }
+    if (right > measures.PageWidth + kEdgeSlack) {
+        sides << QStringLiteral("à droite");
+    }
+    if (layout.Y < -kEdgeSlack) {
+        sides << QStringLiteral("en haut");
+    }
+    if (bottom > measures.PageHeight + kEdgeSlack) {
+        sides << QStringLiteral("en bas");
+    }
+    return sides.join(QStringLiteral(", "));
+}
+
+// What is wrong with the custom size as typed; empty in the modes that do not use it.
+QString CustomSizeTrouble(const PrintRequest& request) {
+    if (request.Mode != ScaleMode::CustomSize) {
+        return {};
+    }
+    std::string problem = CustomSizeProblem("largeur", request.Layout.Largeur);
+    if (problem.empty()) {
+        problem = CustomSizeProblem("hauteur", request.Layout.Hauteur);
+    }
+    return QString::fromStdString(problem);
+}
+
+// The picture as `request` puts it on `page`: its size, the sides it passes, the trouble with the
+// custom size. Computed by the job's own layout.
+QString PictureOnPaper(const platform::PageDescription& page, const PrintRequest& request) {
+    const PrinterMeasures& measures = page.Measures;
+    const SizeUnit unit = request.Layout.Unites;
+    const PrintLayout layout = ComputePrintLayout(LayoutInputFor(request, measures));
+    QStringList facts;
+    if (layout.DrawsImage) {
+        facts << QStringLiteral("Image : %1")
+                     .arg(SizeOnPaper(layout.PrintWidth, layout.PrintHeight, measures, unit));
+        const QString sides = SidesPassed(layout, measures);
+        if (!sides.isEmpty()) {
+            facts << QStringLiteral("dépasse la zone imprimable de %1 %2")
+                         .arg(SizeOnPaper(measures.PageWidth, measures.PageHeight, measures, unit), sides);
+        }
+    } else {
+        facts << QStringLiteral("Image : non imprimée");
+    }
+    const QString trouble = CustomSizeTrouble(request);
+    if (!trouble.isEmpty()) {
+        facts << trouble;
+    }
+    return facts.join(QStringLiteral(" — "));
+}
+
+// Both lines told above the preview; `where` comes from Where.
+QString PreviewHeading(const QString& where, const platform::PageDescription& page,
+                       const PrintRequest& request) {
+    return where + QLatin1Char('\n') + PictureOnPaper(page, request);
 }
 
 // The footer of the layout picture: the time the dialog opened; each name asked once, when first
@@ -120,18 +205,23 @@
     // The footer with the time a print would carry if it started now.
     PrintRequest request =
         PrintRequestFor(image, ComposeFooterText(ChoicesFrom(state_.Settings), services_.Session));
-    auto* dialog = new PrintPreviewDialog(std::move(page), std::move(request),
-                                          Where(Printer(), PrintsToFile(), landscape), this);
+    const QString where = Where(Printer(), PrintsToFile(), landscape);
+    // Composed before the dialog takes the page and the request.
+    const QString heading = PreviewHeading(where, page, request);
+    auto* dialog = new PrintPreviewDialog(std::move(page), std::move(request), heading, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Once the preview is gone: the print command asks its question as from the button.
     connect(
         dialog, &PrintPreviewDialog::PrintAsked, this, [this] { RunCommand([this] { PrintCommand(); }); },
         Qt::QueuedConnection);
-    // A grab while the preview is open: it shows the new picture, as the next print would.
-    connect(this, &MainWindow::GrabAnswered, dialog, [this, dialog] {
+    // A grab while the preview is open: it shows the new picture, as the next print would, and
+    // tells that picture's size.
+    connect(this, &MainWindow::GrabAnswered, dialog, [this, dialog, where] {
         if (const std::shared_ptr<const Bitmap24> current = state_.Image.CapturedImage()) {
             PrintRequest next = PrintRequestFor(current, dialog->Request().FooterText);
+            const QString newHeading = PreviewHeading(where, dialog->Page(), next);
             dialog->SetRequest(std::move(next));
+            dialog->WhereLabel->setText(newHeading);
         }
     });
     dialog->open();
